The users' fuzz target barely exercises the list of books. It only checks that the reader gives no error, and when the remembered user name is accepted, the list reader sees the rewritten settings file instead of the fuzzed bytes. Let fuzzed bytes reach the list reader directly, and check that usable names survive saving and reading in order, that folder names derived from lines are stable, and that a missing list is empty. The folder-name check must also not fail merely because an accepted name matches something the target itself left in the scratch folder.

The list of books is the weakest part of this target. Its single check sits at the end of the settings case and only asks that `store::readDatabaseList(path)` holds the first alternative of its variant. Nothing looks at the names inside it, and nothing calls `saveDatabaseList`. A reader that lost, merged or reordered lines would pass, although the list's documented format is one name a line in the user's own order.

The position of that check is a second problem. Just before it, `settings::writeLastUser(path, user)` may have rewritten the same file. For an input of byte 2 followed by `[UserName]=amy`, the name is probably accepted, so the list reader gets the line the program has just written and not the fuzzed bytes. The list reader sees the raw input only when the user name is refused or holds a comma or an equals sign. I could read the list before the settings are written, but the case would still mix two formats and have no natural place for a round trip. I prefer to give the list a case of its own and move the check there, where it runs on the raw bytes every time.

That means the selector has to count five cases, so `data[0] % 4` becomes `data[0] % 5`. First bytes 0 to 3 keep their meaning, which matters for any saved inputs. Higher bytes shift: 4 now selects the list and no longer the password file, and 5 selects the password file and no longer the typed password. Inputs saved with first bytes of 4 or more are still valid, but most of them exercise a different property. I accept that, because the alternative of splitting case 2 by a further byte would change the meaning of every saved settings input.

The save function takes a `store::UserPlace` and not a path, so the new case builds one over the scratch folder, sets a fixed user name and creates the user's folder. It writes the bytes to `databaseListPath(user)` and reads them through both `readDatabaseList` and `loadDatabaseList`, which must agree. A small helper, `namesOf`, carries the existing requirement that a readable list reads and then hands back the names, so each of the four reads in the case makes that check.

The round trip needs a careful condition. Bytes that are no valid character decode to U+FFFD, and text that code page 950 cannot hold is written as a question mark, so such a line cannot be expected to return unchanged. I therefore keep only names that `folderNameProblem` accepts and `codepage::canEncode` confirms. I filter name by name instead of abandoning the whole list at the first bad line, because random bytes often contain one bad line and the good ones beside it are still worth checking. When no name is left, the same property says that an empty list is saved and read back as empty.

Take byte 4 followed by `a`, CR LF, `b`, CR LF. Under the present lines, 4 % 4 is 0, so those bytes are treated as a password file and no list is read at all. Under the new lines the case should read the names `a` and `b`, save them, and require exactly those two in that order. It then removes the file and requires an empty list, which is the documented meaning of a missing one.

Each line is also put through `databaseFolderName`, which drops trailing blanks and dots. I check two consequences on all lines, including the unusable ones: the result is the beginning of the line, and applying the function again changes nothing. I compare with `name.left(folder.size())` and not `startsWith`, because Qt treats null and empty strings differently in `startsWith`, while `==` does not distinguish them.

The new case leaves a `DataBase` folder in the scratch folder, and that affects case 3, which creates accepted names directly there. If the folder already exists, `mkdir` fails and the check falls through to requiring more than 255 bytes. The same trap exists today with `file`, the path the other cases share: byte 3 followed by `file`, once an earlier input has created that file, makes `mkdir` fail, and 4 > 255 is false, so the target reports a failure the program did not cause. Giving the names a parent folder of their own, `names`, removes both collisions, and the comment that only length may stop an accepted name becomes accurate.

The containment check in case 3 stays as strict as before, now measured against the new parent, and the folder is still removed afterwards so that repeated names work. For seeds, I would want a plain two-line list, a line with trailing blanks, one with an invalid byte between two good names, an empty file, and the names `file` and `DataBase` for case 3.

@@ -4,15 +4,28 @@
 #include "platform/codepage.h"
 #include "platform/foldernames.h"
 #include "store/booklist.h"
+#include "store/userplace.h"
 #include "support.h"
 #include "users/password.h"
 #include "users/settings.h"
 
 #include <QFileInfo>
 
+#include <variant>
+
+namespace {
+
+// The names of a list just read; a reason in words instead of them is a failure.
+QStringList namesOf(const std::variant<QStringList, QString>& read) {
+  fuzz::require(read.index() == 0, "a readable list reads");
+  return std::get<0>(read);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t which = data[0] % 4;
+  const uint8_t which = data[0] % 5;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   const QString path = fuzz::scratch() + QStringLiteral("/file");
   switch (which) {
@@ -51,7 +64,6 @@
         fuzz::require(settings::writeLastUser(path, user) == std::nullopt, "settings written");
         fuzz::require(settings::readLastUser(path) == user, "the user comes back");
       }
-      fuzz::require(store::readDatabaseList(path).index() == 0, "a readable list reads");
       break;
     }
     case 3: {
@@ -62,12 +74,14 @@
         fuzz::require(!problem->isEmpty(), "a refusal says why");
         break;
       }
-      const QString folder = fuzz::scratch() + QLatin1Char('/') + name;
-      QDir parent(fuzz::scratch());
+      // A parent of their own: a name may be the same as a file the other cases leave behind.
+      const QString place = fuzz::scratch() + QStringLiteral("/names");
+      fuzz::require(QDir().mkpath(place), "a folder for the names");
+      const QString folder = place + QLatin1Char('/') + name;
+      QDir parent(place);
       if (parent.mkdir(name)) {
-        fuzz::require(
-            QFileInfo(folder).absolutePath() == QFileInfo(fuzz::scratch()).absoluteFilePath(),
-            "an accepted name stays inside its parent");
+        fuzz::require(QFileInfo(folder).absolutePath() == QFileInfo(place).absoluteFilePath(),
+                      "an accepted name stays inside its parent");
         fuzz::require(parent.rmdir(name), "and can be removed");
       } else {
         // Only length may stop an accepted name on this system.
@@ -75,6 +89,32 @@
       }
       break;
     }
+    case 4: {
+      // A list of books: any bytes read as names, and the usable ones survive their own file.
+      store::UserPlace user(fuzz::scratch());
+      user.setUserName(QStringLiteral("user"));
+      fuzz::require(QDir().mkpath(user.userFolder()), "a folder for the user");
+      const QString list = store::databaseListPath(user);
+      fuzz::put(list, bytes);
+      const QStringList names = namesOf(store::readDatabaseList(list));
+      fuzz::require(namesOf(store::loadDatabaseList(user)) == names, "both readers agree");
+      QStringList usable;
+      for (const QString& name : names) {
+        // The folder's name is the line, perhaps without its end, and stands for itself.
+        const QString folder = store::databaseFolderName(name);
+        fuzz::require(name.left(folder.size()) == folder, "a folder name begins its line");
+        fuzz::require(store::databaseFolderName(folder) == folder, "a folder name is stable");
+        if (!foldernames::folderNameProblem(name, foldernames::kDatabaseName) &&
+            codepage::canEncode(name)) {
+          usable.append(name);
+        }
+      }
+      fuzz::require(store::saveDatabaseList(user, usable) == std::nullopt, "list written");
+      fuzz::require(namesOf(store::loadDatabaseList(user)) == usable, "the names come back");
+      fuzz::require(QFile::remove(list), "list removed");
+      fuzz::require(namesOf(store::loadDatabaseList(user)).isEmpty(), "a missing list is empty");
+      break;
+    }
   }
   return 0;
 }
